BuildMenuBar takes no notice when a menu or a menu item cannot be created. The frame can then end up with a bar that lacks a command or has a title with no working popup, and any popup that never got attached is leaked. Please make the bar all or nothing. If any menu, item or popup cannot be made or attached, BuildMenuBar should answer nullptr and leave no menus behind. When everything succeeds, the bar must keep the same titles, items and order as today, and the caller still owns it.

BuildPopup calls CreatePopupMenu, runs through its list with AppendMenuA and returns the handle. BuildMenuBar then calls CreateMenu and attaches four popups with MF_POPUP. AppendMenuA answers a BOOL and the two create calls answer a handle, but none of these results is looked at. The code therefore behaves as if the menu calls cannot fail, and a failure leaves no trace in what BuildMenuBar returns, except when CreateMenu itself answers nullptr.

There are two separate consequences. The first is a wrong bar: a refused item is simply absent from its popup, and the bar goes to the caller as if it were complete. The second is a leak. A popup belongs to the bar only once it has been appended with MF_POPUP, so until then nobody but BuildMenuBar can destroy it. If that append fails, the local handle is the last reference to the popup, and it is dropped when the function returns.

Suppose CreatePopupMenu answers nullptr for the edit popup. Today every append into that popup is made on a null handle, and BuildPopup returns nullptr. BuildMenuBar then calls AppendMenuA with MF_POPUP, a null popup and the title "&Правка". Whether that call adds a dead title or adds nothing depends on the menu layer, but in both cases a non-null bar without a working edit menu is returned. With the new code the file popup is attached first, and the null edit popup then clears complete. The view and format popups are not attached and are destroyed in their own turns of the loop. The bar is destroyed together with the file popup, and the result is nullptr.

The second example is CreateMenu failing after all four popups have been built. Today the four attach calls work on a null bar, the function returns nullptr, and the four popups are left with no owner. The new code also returns nullptr, but complete starts as false, so each popup is wrapped, skipped and destroyed. The returned value is the same and only the leak goes away.

I want all or nothing rather than a bar with whatever could be built. A menu that silently lacks one command is harder to notice and explain than a missing menu bar, and the caller has no way to learn that something was left out. Nullptr is also not a new kind of answer, because a failed CreateMenu already produces it. The application passes the result straight to SetMenu, so a failure probably means a frame without a menu bar. The grid's accelerators are registered by a separate call, so the keyboard commands do not depend on the bar.

For the cleanup I could call DestroyMenu by hand on each failure path, but BuildMenuBar holds four popups and a bar, and each path would need a different set of calls. The menu header already has owners for this: TPopupMenu and TMenu destroy the menu they made or were given, and Release passes the handle on. In BuildPopup a local TPopupMenu lets any failure be a plain return of nullptr, and success ends with Release.

In BuildMenuBar I could wrap each of the four BuildPopup results in a TMenu at its declaration. That would touch the start and end of all four item lists for no gain, since nothing between those declarations returns early. Instead I put the handles and titles into a small array and give each popup an owner for its turn in the loop. The array order is the order on the bar, so the titles stay file, edit, view, format.

The order of steps inside the loop matters. Release must come only after AppendMenuA has succeeded, because releasing first would bring back the leak on a refused append. After a failure the loop must also keep going instead of breaking out, because the later popups already exist and still need an owner to destroy them. Popups that are already attached need nothing extra, since DestroyMenu on the bar takes its appended popups with it. Destroying them separately as well would destroy them twice.

One assumption remains: the TMenu destructor has to accept a null handle, because a failed popup is wrapped like any other. A released TMenu presumably holds a null handle too, so the destructor probably copes already, but this is worth a look in the menu implementation. The comments that describe ownership also need the failure case, because a reader of BuildMenuBar should learn there that nullptr is a possible answer.

A test should first pin down the normal result: a non-null bar with GetMenuItemCount of 4, the titles in today's order, and a non-null GetSubMenu at each position. That guards against releasing or destroying a popup at the wrong moment, since IsMenu on each submenu must still be true after BuildMenuBar returns. The failure paths need a way to make the menu calls refuse, which probably has to come from the menu layer. If there is one, the test should expect nullptr and no surviving menus.

@@ -4,6 +4,8 @@
  * give the byte strings that the ANSI menu calls take. The text after a tab is only the shortcut
  * hint drawn at the right of an item. A shortcut works only if RegisterGridAccelerators maps the
  * same key to the same command id, so changing a shortcut means changing both places.
+ * The bar is built whole or not at all: if a menu call refuses any part of it, the parts already
+ * made are destroyed and BuildMenuBar answers nullptr.
  */
 #include "app/menus.h"
 
@@ -22,23 +24,33 @@
 };
 
 // Appends the items in list order, so the order of each initialiser list is the order on screen.
-// The popup belongs to whatever menu it is attached to.
+// The popup belongs to whatever menu it is attached to, and to the caller until then. Answers
+// nullptr when the popup or one of its items cannot be made; a popup that lacks items is destroyed
+// here and not handed out.
 HMENU BuildPopup(std::initializer_list<TItem> items) {
-  HMENU popup = CreatePopupMenu();
+  TPopupMenu popup;
+  if (!popup.GetHandle()) return nullptr;
   for (const TItem& item : items) {
     // A separator takes neither id nor text, which is why separator entries carry a null text.
-    if (item.id == 0)
-      AppendMenuA(popup, MF_SEPARATOR, UINT_PTR{0}, nullptr);
-    else
-      AppendMenuA(popup, MF_STRING, item.id, item.text);
+    const BOOL added = item.id == 0
+                           ? AppendMenuA(popup.GetHandle(), MF_SEPARATOR, UINT_PTR{0}, nullptr)
+                           : AppendMenuA(popup.GetHandle(), MF_STRING, item.id, item.text);
+    if (!added) return nullptr;
   }
-  return popup;
+  return popup.Release();
 }
+
+// One title of the bar with its popup, which is nullptr when BuildPopup could not make it.
+struct TBarEntry {
+  HMENU popup;
+  const char* text;
+};
 
 }  // namespace
 
 // The popups are attached as Файл, Правка, Вид, Формат in that order. Once appended with MF_POPUP
-// they belong to the bar, and the caller owns the bar.
+// they belong to the bar, and the caller owns the bar. Answers nullptr when any menu or item cannot
+// be made or attached; everything built up to then is destroyed.
 HMENU BuildMenuBar() {
   HMENU file = BuildPopup({
       {CM_FILEOPEN, u8"&Открыть...\tCtrl+O"_cp},
@@ -100,13 +112,27 @@
       {CM_ROWHEIGHT, u8"В&ысота строки..."_cp},
       {CM_COLUMNWIDTH, u8"Ш&ирина столбца..."_cp},
   });
-  HMENU bar = CreateMenu();
-  // With MF_POPUP the third argument is the popup's handle, not a command id.
-  AppendMenuA(bar, MF_POPUP, file, u8"&Файл"_cp);
-  AppendMenuA(bar, MF_POPUP, edit, u8"&Правка"_cp);
-  AppendMenuA(bar, MF_POPUP, view, u8"&Вид"_cp);
-  AppendMenuA(bar, MF_POPUP, format, u8"Ф&ормат"_cp);
-  return bar;
+  const TBarEntry entries[] = {
+      {file, u8"&Файл"_cp},
+      {edit, u8"&Правка"_cp},
+      {view, u8"&Вид"_cp},
+      {format, u8"Ф&ормат"_cp},
+  };
+  TMenu bar;
+  bool complete = bar.GetHandle() != nullptr;
+  for (const TBarEntry& entry : entries) {
+    // Owns the popup until the bar takes it, so a popup that is not attached is destroyed here.
+    // After a failure the loop goes on, because the popups that are left need destroying too.
+    TMenu popup(entry.popup);
+    // With MF_POPUP the third argument is the popup's handle, not a command id.
+    if (complete && entry.popup &&
+        AppendMenuA(bar.GetHandle(), MF_POPUP, entry.popup, entry.text))
+      popup.Release();
+    else
+      complete = false;
+  }
+  // An incomplete bar is destroyed on return, together with the popups attached to it.
+  return complete ? bar.Release() : nullptr;
 }
 
 // Maps keys to the command ids the menus send, so a key and its menu item reach one handler.
